The tests for the health text and the mission timer detect repeated work in the steady state only through a version number, and the timer's clock stands still meanwhile. They should fail if unchanged values are drawn again, also while time passes within one shown second, because the timer runs every frame.

Both steady-state checks repeat a call a hundred times and then compare only VitalVersion or TimerVersion. The version says whether a reader has to copy the image again, not whether the text was rasterised again or a surface allocated. Code that redraws an equal health into the same surface and leaves the version alone passes today, although the check's own message for the timer says that the same second draws nothing.

The timer check has a second weakness: client.time does not move during its loop, so every one of the hundred calls sees the same 61.5 seconds left. An update that compares the exact remaining time instead of the shown second would also pass. In play the clock advances between frames, so that mistake would cost a redraw each frame.

I prefer counting what the test client records, its texts and surfacesMade, to measuring time, since counts are exact and do not depend on the machine. For health I clear the records first and expect no text afterwards. For the timer I compare the number of texts instead of clearing them, because the check at time 12 reads the last text drawn, and that text is now drawn earlier, at 11.6. The range from 11.6 to 11.996 leaves 59.9 down to 59.504 seconds, which is 60 when rounded up, so only its first frame may draw. That frame replaces 01:02 with 01:00, a text of the same length in what is probably a fixed-width test font, so surfacesMade should stay the same across the whole stretch.

As an example, take an update that redraws whenever the remaining time differs at all. With the clock fixed at 10 it draws nothing new and passes the present check. With the moving clock, its second frame at 11.604 has 59.896 seconds left instead of 59.9, so it draws again and the text count exceeds nextDrawn. The existing expectations keep their values, including 01:00 at time 12.

@@ -408,9 +408,13 @@
   }
   // An unchanged value keeps its image and version.
   const int32_t version = mgr.VitalVersion(0);
+  client.ClearRecords();
+  const int made = client.surfacesMade;
   // The last row left health at 2, so these hundred messages bring nothing new.
   for (int i = 0; i < 100; ++i) Info(IC_HEALTH, 0, 0, 2);
   EXPECT_EQ(mgr.VitalVersion(0), version);
+  EXPECT_TRUE(client.texts.empty()) << "an equal health draws nothing";
+  EXPECT_EQ(client.surfacesMade, made);
 }
 
 TEST_F(InterfaceTest, TheMissionTimerCountsWholeSecondsAndPauses) {
@@ -424,8 +428,24 @@
   EXPECT_EQ(mgr.TimerShown(), 62);
   EXPECT_EQ(client.TextsDrawn().back(), "01:02");
   const int32_t version = mgr.TimerVersion();
+  const size_t drawn = client.texts.size();
+  const int made = client.surfacesMade;
   for (int i = 0; i < 100; ++i) mgr.UpdateMissionTimer();
   EXPECT_EQ(mgr.TimerVersion(), version) << "the same second draws nothing";
+  EXPECT_EQ(client.texts.size(), drawn);
+  // In play the clock moves between frames. From 11.6 to 11.996 there are 59.9 to 59.504 seconds
+  // left, all shown as 60: the first frame draws that and the other 99 draw nothing.
+  client.time = 11.6f;
+  mgr.UpdateMissionTimer();
+  const int32_t nextVersion = mgr.TimerVersion();
+  const size_t nextDrawn = client.texts.size();
+  for (int i = 1; i < 100; ++i) {
+    client.time = 11.6f + 0.004f * i;
+    mgr.UpdateMissionTimer();
+  }
+  EXPECT_EQ(mgr.TimerVersion(), nextVersion) << "time passing within a second draws nothing";
+  EXPECT_EQ(client.texts.size(), nextDrawn);
+  EXPECT_EQ(client.surfacesMade, made);
   client.time = 12;
   mgr.UpdateMissionTimer();
   // At time 12 there are 59.5 seconds left, rounded up to 60 and written as one minute.
